In a search with a time limit, the main searcher looks at the clock and asks its owner for a stop far more often than the deadline needs. The gap between looks is a node count taken directly from the milliseconds left, and it shrinks to nothing in the last 50 ms. We want looks paced by how fast the searcher really runs, so that thinking time goes into searching. The deadline should still be kept to about a millisecond at a steady speed. A stop request may be noticed slightly later. Searches without a time limit must look exactly as often as today.

The main searcher checks its limits in timeLeft, which is called when hashPrune reaches nextTimeCheck. Each call that lets the search go on must therefore set how many hashPrune steps pass before the next one. For a search with a deadline, the present rule adds the smaller of (mills2 - now) / 50 and a cap. The cap is nodeCheckInterval() with a node bound and 25000 without one.

The trouble is the unit. mills2 - now is in milliseconds, but nextTimeCheck counts steps, so a fiftieth of the remaining milliseconds is used directly as a number of steps. That amounts to assuming that the searcher takes about one step per millisecond. A step is one entry into Max, with one more for an exact table hit, and a searcher normally takes far more than one of those in a millisecond.

The result is worst where time is shortest. With less than 50 ms left the integer division gives 0, nextTimeCheck does not move, and the next check falls due at once. Each check reads the steady clock through nowMs, asks owner->stopRequested(), and sums the nodes of all searchers when there is a node bound. What stopRequested costs depends on the front end. It probably polls for input, which is not something to do at nearly every node.

The idea behind the division is still sound. Looking again after a fiftieth of the remaining time makes the looks denser as the deadline nears, and leaves a wide margin if the searcher slows down. What is missing is the conversion from milliseconds to steps, and both quantities it needs are at hand: searcher.hashPrune is the number of steps taken, and now - mills1 is the time they took.

So stepsPerMs divides the steps by the elapsed milliseconds plus one. Both clock readings are truncated to whole milliseconds, so their difference can fall short of the real duration by almost one. Adding one means that the average speed is never overestimated, and it also rules out a division by zero in the first millisecond. The result is held to at least 1, so a very slow searcher falls back to today's assumption of one step per millisecond.

This relies on hashPrune counting from zero in each search. That is probably so, because rootStarted assigns nextTimeCheck an absolute value of at most 1000 instead of adding to it, which only makes sense if the counter starts afresh. It still has to be checked in the root search. If an old count were carried over, the measured speed would be too high.

stepsToNextLook then takes a fiftieth of the time left, at least one millisecond, multiplies it by the speed and limits the product to the cap. Take a move with a 1000 ms budget, no node bound, 500 ms elapsed and hashPrune at 501000. The present lines add 500 / 50 = 10 steps. The new lines measure 501000 / 501 = 1000 steps per millisecond and add 10 * 1000 = 10000 steps, which is the 10 ms that the fiftieth was meant to be.

Later in the same move, with 960 ms elapsed and hashPrune at 961000, 40 ms are left. The present lines add 40 / 50 = 0 steps, so the check is due again immediately. The new lines raise the share to one millisecond and add 1000 steps. At a steady speed the search can then pass its deadline by about a millisecond, which is a fair price for not reading the clock at almost every step.

Searches without a time limit need care, because a search bounded by nodes alone should stop at the same node every time. If its looks depended on measured speed, a busy machine could move them and change the move found. For that reason stepsToNextLook returns the cap before it uses the speed whenever the fiftieth of the time left already reaches the cap. The present std::min gives the cap in exactly the same cases. A search without a limit has a budget that should be far beyond 50 * 25000 ms, so it keeps its fixed pace. The early return also keeps the product small.

Because the speed is at least 1, the new step is never smaller than the present one under the same conditions. A search with both a deadline and a node bound may now go the whole nodeCheckInterval() between looks, where a small time share used to shorten it. That is still the interval chosen for keeping to the node bound, so the bound is watched as closely as in a search limited by nodes alone.

I considered just raising the result to some fixed minimum, such as 1000 steps. That would cure the zero step, but 1000 steps is a short moment on a fast machine and may be many milliseconds in an unoptimised build, which matters when only a few milliseconds remain. I also considered measuring the speed between the last two looks. That would react faster to a change of position, but it needs state kept from look to look, and the average since the start is accurate enough with a fiftieth as the margin.

The first look cannot use a measurement, so rootStarted keeps its guess of 15 steps per millisecond of budget. stepsToFirstLook compares the budget with the cap divided by 15 before multiplying, which gives the same value as the present std::min and never forms the product for a very large budget. A 10 ms budget still gives 150 steps, and a long budget without a node bound still gives 1000.

The other uses of the pace keep their values. An infinite search still looks every 1000 steps, or every nodeCheckInterval() with a node bound. shared.checkInterval, which the helpers use, is set as before, and nodeCheckInterval still clamps an eighth of the bound between 16 and 1000 before sharing it among the searchers. I give these numbers names beside the new ones, so that the whole pacing rule can be read in one place and the two different caps, 1000 and 25000, are not confused.

A caller will notice that stopRequested is asked less often in a timed search, so a stop is heard up to about a fiftieth of the remaining time later, and never more than 25000 steps later. A test should count stopRequested calls during a fixed move time and check that they stay well below the searcher's steps, with a generous allowance for when the search ends. A second test should run the same node-bounded search twice on one thread without a time limit and expect equal node counts and the same move.

@@ -10,6 +10,45 @@
 // searches visit three to five nodes a horizon node, at most ten in the test
 // positions, and many more only where the tree hardly reaches its horizon.
 constexpr int64_t VISITS_PER_HORIZON_NODE = 16;
+
+// The pace of the looks at the limits, in hashPrune steps. Each look reads the
+// clock, sums the node counts or asks the owner for a stop, so it should come
+// often enough to end the search on time and no oftener.
+
+// Steps between two looks of a search without a deadline, and the most to the
+// first look of any.
+constexpr int64_t LOOK_STEPS = 1000;
+// The most steps between two later looks of a search with a deadline.
+constexpr int64_t TIMED_LOOK_STEPS = 25000;
+// A node bound is looked at this many times on its way, but not more often
+// than every so many steps of all searchers together.
+constexpr int64_t LOOKS_IN_NODE_BOUND = 8;
+constexpr int64_t MIN_LOOK_STEPS = 16;
+// The next look comes after this part of the time left.
+constexpr int64_t LOOKS_IN_TIME_LEFT = 50;
+// Steps a ms before any are measured: a low guess, for the first look.
+constexpr int64_t FIRST_STEPS_PER_MS = 15;
+
+// The steps a searcher takes in a ms, at least 1, from those it took in the
+// elapsed ms. Whole ms can fall short of the real time by almost one: the one
+// added keeps the speed from being overrated.
+int64_t stepsPerMs(int64_t steps, int64_t elapsed) {
+    return std::max<int64_t>(steps / (elapsed + 1), 1);
+}
+
+// The steps to the first look of a search that may take budget ms.
+int64_t stepsToFirstLook(int64_t budget, int64_t most) {
+    return budget > most / FIRST_STEPS_PER_MS ? most : FIRST_STEPS_PER_MS * budget;
+}
+
+// The steps to the next look with left ms to the deadline, at speed steps a ms:
+// a part of the time left, but at least a ms. Where that part is large whatever
+// the speed, as without a time limit, the pace is most and the same every time.
+int64_t stepsToNextLook(int64_t left, int64_t speed, int64_t most) {
+    const int64_t share = left / LOOKS_IN_TIME_LEFT;
+    if (share >= most) return most;
+    return std::min(std::max<int64_t>(share, 1) * speed, most);
+}
 }  // namespace
 
 MainSearch::MainSearch(SearchShared& shared, std::function<int64_t()> allNodes, std::function<int64_t()> allVisited,
@@ -34,7 +73,7 @@
         visitBound = VISITS_PER_HORIZON_NODE * cap;
     }
     shared.deadline = infinite ? INT64_MAX : mills2;
-    shared.checkInterval = nodeBound > 0 ? nodeCheckInterval() : 1000;
+    shared.checkInterval = nodeBound > 0 ? nodeCheckInterval() : LOOK_STEPS;
     mate = std::max(request.mate, 0);
     reported = std::clamp(request.multiPV, 1, SearchLimits::MAX_MULTIPV);
     wanted = std::max(reported, strengthElo != 0 ? StrengthLimit::LINES : 1);
@@ -53,11 +92,14 @@
 }
 
 int64_t MainSearch::nodeCheckInterval() const {
-    return std::max<int64_t>(std::clamp<int64_t>(shared.nodeBound / 8, 16, 1000) / searchers, 1);
+    const int64_t together =
+        std::clamp<int64_t>(shared.nodeBound / LOOKS_IN_NODE_BOUND, MIN_LOOK_STEPS, LOOK_STEPS);
+    return std::max<int64_t>(together / searchers, 1);
 }
 
 void MainSearch::rootStarted(Engine& searcher) {
-    searcher.nextTimeCheck = std::min<int64_t>(15 * budget, shared.nodeBound > 0 ? nodeCheckInterval() : 1000);
+    const int64_t most = shared.nodeBound > 0 ? nodeCheckInterval() : LOOK_STEPS;
+    searcher.nextTimeCheck = stepsToFirstLook(budget, most);
     // Nothing ends the first iteration, a few dozen nodes: the move played is
     // always one the search has weighed. A stop during it ends the search as
     // soon as it is done.
@@ -73,13 +115,18 @@
     const int64_t nodeBound = shared.nodeBound;
     if (nodeBound > 0 && allNodes() >= nodeBound) return false;
     if (visitBound > 0 && allVisited() >= visitBound) return false;
+    const int64_t unbounded = infinite ? LOOK_STEPS : TIMED_LOOK_STEPS;
+    const int64_t most = nodeBound > 0 ? nodeCheckInterval() : unbounded;
     if (infinite) {
-        searcher.nextTimeCheck += nodeBound > 0 ? nodeCheckInterval() : 1000;
+        searcher.nextTimeCheck += most;
         return true;
     }
     const int64_t now = nowMs();
     if (now >= mills2) return false;
-    searcher.nextTimeCheck += std::min<int64_t>((mills2 - now) / 50, nodeBound > 0 ? nodeCheckInterval() : 25000);
+    // The time left is in ms and the checks count steps: the searcher's own
+    // speed so far turns the one into the other.
+    const int64_t speed = stepsPerMs(searcher.hashPrune, now - mills1);
+    searcher.nextTimeCheck += stepsToNextLook(mills2 - now, speed, most);
     return true;
 }
 
